The partial-state tests barely exercise circular zones. `ExpectSameAccumulators` compares linear accumulators only, and the circular damage check expects `E_FAIL` with no sound stream beside it, so a reader that refused circular states altogether would still pass it. Please cover circular states properly: a round trip that keeps wrap, moments and summary, truncated streams that leave the receiving operation alone, refusal when either moments count disagrees with the summary next to a control that loads, and a merge of zones held by both sides, by value and by index. Splitting directional rasters depends on this.

The weakest spot is the circular block at the end of the damage test. It adds 30 and 50 to one zone with a wrap of 360, sets `cosMoments.count` to 1, saves the state and expects `LoadTemp` to answer `E_FAIL`. That expectation is right, but it is the block's only statement about loading a circular stream. Nothing there shows that the same stream with its correct counts would be accepted.

The consequence is easy to state with values. With counts of 2 for the sine, 1 for the cosine and 2 in the summary, the present check passes when the reader compares the counts. It also passes when the reader fails on circular streams for an unrelated reason, for instance by misreading the wrap. An expected failure needs a control next to it, namely the pair 2 and 2, which has to give `S_OK`.

The second weakness is `ExpectSameAccumulators`. Its own comment says that it compares the linear accumulators only, and its size check looks at `linearAccumulators` alone. Given two circular records, both of those vectors are empty, so the sizes match at 0, the loop body never runs and the helper reports agreement whatever the circular accumulators hold. Using it for a circular round trip today would give a check that cannot fail.

I therefore start with the helper. It gets a second loop over `circularAccumulators` that compares the wrap, the sine and cosine moments and the summary's stream form, and it also compares the `circular` flag itself. The linear loop stays as it is. For linear records both circular vectors should be empty and both flags false, so the existing callers should see no difference. The comment has to change as well, because "linear only" stops being true.

I prefer widening this helper to writing a separate circular one. A second helper would leave the same trap open, since someone could still pass circular records to the linear version and get a silent pass. With one helper, the flag comparison also catches a target that was turned from linear to circular by a load that then failed, which is exactly the kind of residue the truncation test looks for.

The moments are compared through pointers to members, looping over `sinMoments` and `cosMoments`. `CircularZoneAccumulator` holds two `RunningMoments` where a linear accumulator holds one, so writing each comparison twice would invite a copy that checks the sine against itself. Equality is exact here, because a saved double should come back with the same bits and the loaded state has done no arithmetic on it.

Several cases now need a circular operation, so I add a builder, `CircularOp`, with the same shape as the linear one: values per zone, ids and, in addition, the wrap. It sets `circular` and `circularWrap`, marks the zones valid and feeds each accumulator through its own `Add`. It requests only the mean, as the existing damage block does, because none of the new cases reads another final statistic.

The round trip uses a wrap of 24 and not 360. The default member value of `wrap` is 360, so a reader that skipped the stored wrap and kept the default would go unnoticed with 360. The three zones hold 1, 23 and 23, then nothing, then -10. `Add` brings -10 into the range before inserting it, so the summary holds 14, while the empty zone checks that an accumulator with a count of 0 survives. The middle valid bit is cleared so that the bits are not uniform.

For truncation I save a circular state with two zones and try each prefix from 0 bytes up to one byte short. The target is a copy of `before`, which is linear with zone 77. Every cut must fail, and afterwards the map, the zone values and the accumulators must equal those of `before`. Because the helper now compares the flag, a reader that sets `circular` early and then runs out of bytes would be caught. `LoadTemp` probably reads into a separate record first, and these checks hold it to that.

In the damage test I replace the hand-built block with a loop over pairs of sine and cosine counts: 2 and 2, 2 and 1, 1 and 2, 1 and 1. The first is the control and must load. The second is the case tested today. The third covers the sine side. In the last, the two sets of moments agree with each other and only the summary's 2 contradicts them, so a reader that merely compared the sine count with the cosine count would be found out.

The target in that loop is a linear operation holding zone 77. After the sound stream it must be circular with the zone value 4, and after a refused one it must still be linear with 77. This makes success and refusal both visible in the target and not only in the returned `HRESULT`. I limit the cases to counts, because the existing check already establishes that rule for circular moments. Whether other damaged circular values are refused in the same way still has to be checked in the reader.

The last addition is a merge in which both operations already hold the same circular zones. The present lines just before it merge and expect a mean of 6. In the new case zone 1 holds 22 on one side and 0 on the other, with a wrap of 24. These are the angles 330 and 0 degrees, so the sine mean is -0.25 and the cosine mean about 0.933. The direction is 345 degrees, which is 23. Averaging the plain values would give 11, the opposite direction, so the two outcomes cannot be confused.

I run that merge by value and by index. For the merge by value the second operation lists its zones in reverse order, so pairing them by position would mix 0 with 6. For the merge by index the order agrees and `zoneSource` is set on the receiver, which is the flag that selects this mode. Both results are compared with an operation that received all values directly. Counts must be equal, while means and m2 get a tolerance of 1e-12, since a pairwise merge rounds differently from adding values one by one.

Only the operation merged by value goes on to `ComputeZonalStats2`, where zone 1 must report 23 and zone 2 must report 6. The final statistics do not depend on how the accumulators were paired, so one pass is enough. I do not pin what happens when two circular operations have different wraps, because that rule should be confirmed in `Accumulate` first. No production code needs to change, and the refusal checked today is still checked with the same values.

@@ -85,6 +85,23 @@
         MapOne(r, zoneIds[z], static_cast<int32_t>(z));
         r.integerZoneValues.push_back(zoneIds[z]);
         for (double v : zoneValues[z]) r.linearAccumulators[z].Add(v);
+    }
+    return op;
+}
+
+// The circular counterpart: zone z holds the given directions on a circle of `wrap` units.
+ZonalOpImpl CircularOp(const std::vector<std::vector<double>>& zoneValues, const std::vector<int32_t>& zoneIds,
+                       double wrap) {
+    ZonalOpImpl op(ZonalOpImpl::dalkGeoAnalysisStatsMeanBit);
+    ZonalOpRecord& r = op.Record();
+    r.circular = true;
+    r.circularWrap = wrap;
+    r.zoneValid.assign(zoneIds.size(), true);
+    for (size_t z = 0; z < zoneIds.size(); ++z) {
+        MapOne(r, zoneIds[z], static_cast<int32_t>(z));
+        r.integerZoneValues.push_back(zoneIds[z]);
+        r.circularAccumulators.emplace_back(kDefaultSummaryEpsilon, wrap);
+        for (double v : zoneValues[z]) r.circularAccumulators[z].Add(v);
     }
     return op;
 }
@@ -256,8 +273,9 @@
     }
 }
 
-// Compares the linear accumulators only. The moments must be equal to the bit, and the summaries
-// are compared through their stream form. A failed ASSERT leaves this helper, not the test that
+// Compares the linear and the circular accumulators, and the flag that tells which kind is in
+// use. The moments must be equal to the bit, and the summaries are compared through their stream
+// form. A failed ASSERT leaves this helper, not the test that
 // called it.
 void ExpectSameAccumulators(const ZonalOpRecord& a, const ZonalOpRecord& b) {
     ASSERT_EQ(a.linearAccumulators.size(), b.linearAccumulators.size());
@@ -266,6 +284,18 @@
         EXPECT_EQ(x.moments.count, y.moments.count);
         EXPECT_EQ(x.moments.mean, y.moments.mean);
         EXPECT_EQ(x.moments.m2, y.moments.m2);
+        EXPECT_EQ(SummaryBytes(x.summary), SummaryBytes(y.summary));
+    }
+    EXPECT_EQ(a.circular, b.circular);
+    ASSERT_EQ(a.circularAccumulators.size(), b.circularAccumulators.size());
+    for (size_t z = 0; z < a.circularAccumulators.size(); ++z) {
+        const CircularZoneAccumulator &x = a.circularAccumulators[z], &y = b.circularAccumulators[z];
+        EXPECT_EQ(x.wrap, y.wrap);
+        for (auto moments : {&CircularZoneAccumulator::sinMoments, &CircularZoneAccumulator::cosMoments}) {
+            EXPECT_EQ((x.*moments).count, (y.*moments).count);
+            EXPECT_EQ((x.*moments).mean, (y.*moments).mean);
+            EXPECT_EQ((x.*moments).m2, (y.*moments).m2);
+        }
         EXPECT_EQ(SummaryBytes(x.summary), SummaryBytes(y.summary));
     }
 }
@@ -303,6 +333,23 @@
     }
 }
 
+TEST(PartialStateRoundTrip, CircularZonesComeBackWithTheirWrap) {
+    // A wrap other than the default of 360, so a reader that dropped it would be noticed. The
+    // middle zone is empty, and the summary of the last one holds -10 as 14.
+    ZonalOpImpl op = CircularOp({{1.0, 23.0, 23.0}, {}, {-10.0}}, {7, -3, 12}, 24.0);
+    ZonalOpRecord& r = op.Record();
+    r.zoneValid.clear(1);
+    auto s = NewStream();
+    ASSERT_EQ(op.SaveTemp(s.Get()), S_OK);
+    ZonalOpImpl loaded(ZonalOpImpl::dalkGeoAnalysisStatsMeanBit);
+    ASSERT_EQ(loaded.LoadTemp(StreamOf(BytesOf(s.Get())).Get()), S_OK);
+    const ZonalOpRecord& l = loaded.Record();
+    EXPECT_EQ(l.zoneMap, r.zoneMap);
+    EXPECT_EQ(l.zoneValid, r.zoneValid);
+    EXPECT_EQ(l.integerZoneValues, r.integerZoneValues);
+    ExpectSameAccumulators(l, r);
+}
+
 TEST(PartialStateRoundTrip, TableZoneMapWithSeveralValuesPerZone) {
     // Cell values 1 and 2 both name zone 0: the stream still holds one accumulator per zone.
     ZonalOpImpl op = LinearOp({{4.0, 6.0}, {8.0}}, {100, 200});
@@ -361,6 +408,20 @@
         const Bytes part(full2.begin(), full2.begin() + cut);
         ASSERT_TRUE(FAILED(target.LoadTemp2(StreamOf(part).Get()))) << "cut at " << cut;
         EXPECT_TRUE(target.Record().zoneStats.empty());
+    }
+
+    // A circular state cut short must not turn the linear target into a circular one either.
+    ZonalOpImpl circular = CircularOp({{22.0, 1.0}, {6.0}}, {5, 6}, 24.0);
+    auto s3 = NewStream();
+    ASSERT_EQ(circular.SaveTemp(s3.Get()), S_OK);
+    const Bytes full3 = BytesOf(s3.Get());
+    for (size_t cut = 0; cut < full3.size(); ++cut) {
+        ZonalOpImpl target = before;
+        const Bytes part(full3.begin(), full3.begin() + cut);
+        ASSERT_TRUE(FAILED(target.LoadTemp(StreamOf(part).Get()))) << "cut at " << cut;
+        EXPECT_EQ(target.Record().zoneMap, before.Record().zoneMap);
+        EXPECT_EQ(target.Record().integerZoneValues, before.Record().integerZoneValues);
+        ExpectSameAccumulators(target.Record(), before.Record());
     }
 
     // A summary whose values no run can write (here a NaN epsilon) fails the whole state.
@@ -454,23 +515,22 @@
         EXPECT_EQ(target.Record().zoneMap, (ZoneMap{{77, 0}}));
         EXPECT_EQ(target.Record().integerZoneValues, (std::vector<int32_t>{77}));
     }
-    // Circular moments must count the summary's values too.
-    ZonalOpImpl op(ZonalOpImpl::dalkGeoAnalysisStatsMeanBit);
-    ZonalOpRecord& r = op.Record();
-    r.circular = true;
-    r.zoneValid.assign(1, true);
-    r.circularAccumulators.emplace_back(kDefaultSummaryEpsilon, 360.0);
-    r.circularAccumulators[0].Add(30.0);
-    r.circularAccumulators[0].Add(50.0);
-    MapOne(r, 4, 0);
-    r.integerZoneValues = {4};
-    // Two values were added, so the summary and the sine moments count 2 while the cosine moments
-    // now claim 1.
-    r.circularAccumulators[0].cosMoments.count = 1;
-    auto s = NewStream();
-    ASSERT_EQ(op.SaveTemp(s.Get()), S_OK);
-    ZonalOpImpl target(ZonalOpImpl::dalkGeoAnalysisStatsMeanBit);
-    EXPECT_EQ(target.LoadTemp(StreamOf(BytesOf(s.Get())).Get()), E_FAIL);
+    // Circular moments must count the summary's values too. Two values are added, so only the
+    // first pair of sine and cosine counts is sound (the control).
+    const std::vector<std::pair<uint64_t, uint64_t>> counts{{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    for (const auto& [sinCount, cosCount] : counts) {
+        SCOPED_TRACE(::testing::Message() << "sine count " << sinCount << ", cosine count " << cosCount);
+        ZonalOpImpl op = CircularOp({{30.0, 50.0}}, {4}, 360.0);
+        op.Record().circularAccumulators[0].sinMoments.count = sinCount;
+        op.Record().circularAccumulators[0].cosMoments.count = cosCount;
+        auto s = NewStream();
+        ASSERT_EQ(op.SaveTemp(s.Get()), S_OK);
+        ZonalOpImpl target = LinearOp({{50}}, {77});
+        const bool sound = sinCount == 2 && cosCount == 2;
+        EXPECT_EQ(target.LoadTemp(StreamOf(BytesOf(s.Get())).Get()), sound ? S_OK : E_FAIL);
+        EXPECT_EQ(target.Record().circular, sound);
+        EXPECT_EQ(target.Record().integerZoneValues, (std::vector<int32_t>{sound ? 4 : 77}));
+    }
 }
 
 // Goes through the zone map, so the tests can name a zone by its id whatever index a merge gave
@@ -545,6 +605,37 @@
     // only if angles are converted with a wrap of 24 both ways.
     ASSERT_EQ(c.ComputeZonalStats2(), S_OK);
     EXPECT_NEAR(c.Record().zoneStats[0].mean, 6.0, 1e-12);
+}
+
+TEST(PartialStateAccumulate, CircularZonesHeldByBothSidesMergeAcrossTheWrap) {
+    const ZonalOpImpl whole = CircularOp({{22.0, 0.0}, {6.0, 6.0, 6.0}}, {1, 2}, 24.0);
+    // By value the other operation may hold its zones in another order; by index it may not.
+    ZonalOpImpl byValue = CircularOp({{22.0}, {6.0}}, {1, 2}, 24.0);
+    ZonalOpImpl reversed = CircularOp({{6.0, 6.0}, {0.0}}, {2, 1}, 24.0);
+    ASSERT_EQ(byValue.Accumulate(reversed), S_OK);
+    ZonalOpImpl byIndex = CircularOp({{22.0}, {6.0}}, {1, 2}, 24.0);
+    byIndex.Record().zoneSource = true;
+    ZonalOpImpl aligned = CircularOp({{0.0}, {6.0, 6.0}}, {1, 2}, 24.0);
+    ASSERT_EQ(byIndex.Accumulate(aligned), S_OK);
+    for (const ZonalOpImpl* op : {&byValue, &byIndex}) {
+        SCOPED_TRACE(op == &byValue ? "by value" : "by index");
+        ASSERT_EQ(op->Record().circularAccumulators.size(), 2u);
+        for (size_t z = 0; z < 2; ++z) {
+            const CircularZoneAccumulator& have = op->Record().circularAccumulators[z];
+            const CircularZoneAccumulator& want = whole.Record().circularAccumulators[z];
+            EXPECT_EQ(have.wrap, want.wrap);
+            EXPECT_EQ(have.summary.count, want.summary.count);
+            for (auto moments : {&CircularZoneAccumulator::sinMoments, &CircularZoneAccumulator::cosMoments}) {
+                EXPECT_EQ((have.*moments).count, (want.*moments).count);
+                EXPECT_NEAR((have.*moments).mean, (want.*moments).mean, 1e-12);
+                EXPECT_NEAR((have.*moments).m2, (want.*moments).m2, 1e-12);
+            }
+        }
+    }
+    // Halfway between 22 and 0 on this circle lies 23, not the plain average of 11.
+    ASSERT_EQ(byValue.ComputeZonalStats2(), S_OK);
+    EXPECT_NEAR(byValue.Record().zoneStats[0].mean, 23.0, 1e-9);
+    EXPECT_NEAR(byValue.Record().zoneStats[1].mean, 6.0, 1e-9);
 }
 
 TEST(PartialStateAccumulate, ByZoneIndexAndRefusals) {
